A GetOrder request from a network unit always carries the country code, region and dealer of the KMX 1 row, even when dealer data is stored for that unit under its unit number plus 100. On a site where units belong to different dealers, the DMS is then asked about the wrong dealer. A unit should ask with its own dealer data, and xml.dat should record the same data. A unit that is unknown or has no dealer stored keeps using KMX 1, and controller requests stay as they are. Debug mode should show a failed read and where a dealer is missing.

StartGetOrder reads the dealer data with store.Dealer(FKmx == 0 ? 1 : FKmx). The comment above that line says that a unit's KMX is 0, so every unit ends up on the KMX 1 row. Nothing in that expression looks at which unit is asking. The three values taken from the result, FCountry, FRegion and FDealer, are what Run puts into the request as COUNTRY_CODE, REGION and DEALER.

The request already carries what is needed to do better. TRequester has a UnitNumber, and its declaration says that a unit's dealer values are stored under that number plus 100, with 0 meaning that the unit is not known. The store also has FindDealer, which returns an optional and is described as reading the row of a controller or unit. So the storage convention exists, and this job simply does not follow it.

Take a unit with UnitNumber 5, a row 105 with country "DE", region "2" and dealer "200", and a KMX 1 row with "DE", "1" and "100". Today FKmx is 0, the expression picks row 1, and the request asks for dealer "100" in region "1". With the change the job looks at row 105 first, finds a dealer there, and asks for dealer "200" in region "2". If the same unit has no row 105, the job goes on to row 1 and sends dealer "100", exactly as it does today.

I want the fallback because existing sites may have filled in only the KMX 1 row, and their units must keep working. That is also why I use FindDealer for the unit's row rather than Dealer: an absent row has to be distinguishable from one that was read. A row that exists but has an empty Dealer also counts as not set, because a dealer saved blank is of no use in the request, and today's value from row 1 is better than an empty parameter.

The fallback replaces the whole record and does not fill single fields. If row 105 has a dealer but no region, the request goes out with that dealer and an empty region. Borrowing the region from row 1 could combine two dealers into an identification that belongs to neither, and such a mistake would be hard to spot in the monitor. I test only Dealer because Run already treats that field as the sign of missing configuration.

The simplest alternative would be to set FKmx to the unit's row number and leave the read alone. I reject that because FKmx is also passed to TXmlDat::SerialSection for serial requests and probably serves as the address number elsewhere, so a value such as 105 would give it a second meaning. A small file-local function that turns a TRequester into a row number keeps the two ideas apart. It returns 0 for a controller's point and for a unit whose number is 0 or negative, so those requesters go straight to the existing choice of row. A point with KMX 3 still reads row 3, whatever its UnitNumber holds.

A failed read of the unit's row needs some care. FindDealer returns nothing both when the row is absent and, probably, when the query fails, so the job falls back in either case. A silent fallback after a database error would hide why the wrong dealer was asked, so I pass an error string and show it through ShowDebug when it is not empty. The request is still sent, in keeping with how Run treats an empty dealer.

The hint in Run, "Check COUNTRY_CODE, REGION and DEALER", does not say where to look. Once a unit has two possible rows, that matters more. When FDealer is empty for a unit with a known number, both rows have been tried, so I add a second debug line naming them, for example KMX 105 and KMX 1. The existing text stays as it is, since somebody may be searching for it.

On release, OnAnswer puts FCountry, FRegion and FDealer into the TXmlDatEntry. These are the same members the request used, so the entry follows the unit's own dealer without further work, and its format does not change. The later order update probably reads these values back from xml.dat, which would keep it with the dealer that was asked. A sentence in the comment there should record that connection. It still has to be checked that the code building a unit's request passes the unit number, because TReleaseRequest::ForUnit defaults it to 0 and such a unit would stay on KMX 1.

Tests should pin down a unit with its own filled row, one with no row, one whose row has an empty dealer, and one with UnitNumber 0. The first should show its own values in the request text and in xml.dat, and the other three should show those of KMX 1. A controller's point with a non-zero UnitNumber should still use its own KMX row. Test mode with debug mode on is enough for all of this, because Run then shows the document before it takes the built-in answer.

@@ -1,7 +1,8 @@
 /*
  * Asks the DMS's GetOrder service whether an order may be released and turns the answer into a
  * release verdict. StartGetOrder copies the request, resolves the address and point characters and
- * reads the spare part and dealer data from the database, then queues Run. Run sends the GetOrder
+ * reads the spare part and dealer data from the database, for a unit its own dealer data where
+ * some is stored, then queues Run. Run sends the GetOrder
  * document, or takes the built-in answer in test mode. OnAnswer evaluates the answer and, on
  * release, writes the order item to xml.dat, and Deliver emits Decided and deletes the job. A
  * failed transfer ends in OnFailed, which only logs and deletes.
@@ -16,6 +17,43 @@
 #include "XmlDispensingStore.h"
 #include "XmlExchange.h"
 #include "XmlRequestDocument.h"
+
+#include <optional>
+
+namespace
+{
+
+// The dealer data of controllers and units share one table: a controller's row is its KMX number, a
+// unit's row is its unit number plus this offset.
+constexpr int UNIT_DEALER_OFFSET = 100;
+
+// The row for requesters that have no KMX and no dealer data of their own.
+constexpr int DEFAULT_DEALER_KMX = 1;
+
+// Examples: unit number 5 gives 105. A unit that is not known (number 0) and a controller's point
+// give 0, which stands for "no unit row".
+int UnitDealerRow(const TRequester &requester)
+{
+    if (requester.Kind != TRequesterKind::Unit || requester.UnitNumber <= 0)
+        return 0;
+    return requester.UnitNumber + UNIT_DEALER_OFFSET;
+}
+
+// The dealer data a request goes out with. A unit's own row wins when it names a dealer. Otherwise
+// the whole record comes from the KMX row: single fields are never mixed, because country, region
+// and dealer only identify a dealer together. error receives a failed read of the unit's row.
+TDealerIdent RequestDealer(const TXmlDispensingStore &store, const TRequester &requester, int kmx, QString *error)
+{
+    const int unitRow = UnitDealerRow(requester);
+    if (unitRow > 0) {
+        const std::optional<TDealerIdent> own = store.FindDealer(unitRow, error);
+        if (own && !own->Dealer.isEmpty())
+            return *own;
+    }
+    return store.Dealer(kmx == 0 ? DEFAULT_DEALER_KMX : kmx);
+}
+
+} // namespace
 
 // Example: " 000123 " becomes "123", and "000" becomes an empty string. Only leading zeros go, so
 // "1020" stays as it is.
@@ -68,8 +106,11 @@
 
     const TXmlDispensingStore store(FEnv.ConnectionName);
     FSparePart = store.SparePart(FQuality);
-    // A unit's KMX is 0, so its dealer data is read from the KMX 1 row.
-    const TDealerIdent dealer = store.Dealer(FKmx == 0 ? 1 : FKmx);
+    // A unit's KMX is 0, so without dealer data of its own it asks with that of the KMX 1 row.
+    QString dealerError;
+    const TDealerIdent dealer = RequestDealer(store, requester, FKmx, &dealerError);
+    if (!dealerError.isEmpty())
+        FMonitor->ShowDebug(dealerError);
     FCountry = dealer.Country;
     FRegion = dealer.Region;
     FDealer = dealer.Dealer;
@@ -96,8 +137,15 @@
 void TXmlOrderJob::Run()
 {
     // An empty dealer only raises a debug hint; the request is still sent.
-    if (FDealer.isEmpty())
+    if (FDealer.isEmpty()) {
         FMonitor->ShowDebug(QStringLiteral("Check COUNTRY_CODE, REGION and DEALER"));
+        // For a known unit both its own row and the default row have been tried by now.
+        const int unitRow = UnitDealerRow(FRequest.Requester);
+        if (unitRow > 0) {
+            FMonitor->ShowDebug(
+                QStringLiteral("No dealer read for KMX %1 or KMX %2").arg(unitRow).arg(DEFAULT_DEALER_KMX));
+        }
+    }
     TXmlRequestDocument document(QStringLiteral("GetOrder"), QStringLiteral("WorkshopOrder"), QStringLiteral("1.3.0.0"),
         QDateTime::currentDateTime());
     document.AddParam(QStringLiteral("COUNTRY_CODE"), FCountry);
@@ -145,7 +193,8 @@
     if (FAuftragsfreigabe) {
         const TXmlDat xmlDat(FEnv.Context.Paths().DirUserData);
         // The entry is filed under the unit's Werknummer, or under the section for the controller
-        // and point, so that the later order update can find the order item.
+        // and point, so that the later order update can find the order item. Its dealer data is the
+        // data the request was sent with, which for a unit may come from the unit's own row.
         const QString section = FRequestFrom == _Mobidos ? FWerknummer : TXmlDat::SerialSection(FKmx, FPoint);
         TXmlDatEntry entry { FAuftragWithoutLeadingZero, FSparePart, FCountry, FRegion, FDealer, FOrderItemId,
             FStocksOrder };
